Quick renames run over as many as 1000 selected files. From the moment the user confirms until the last row is done, the batch serves no events and ignores a stop request. On a slow disk the window looks frozen, and a wrong choice cannot be cut short.

The batches over the selected rows, extension removal included, should show progress when they are long and should obey the program's ordinary stop between two rows. Rows renamed by then keep their new names, the table follows them, and the operation log says how many rows were not processed.

DopRen and removeExtensions both open an OperationContext::Scope and a JournalRecorder, and then run a plain for loop over m_table.selection(). The Scope makes the program busy, so as far as the rest of the program can tell, this is an operation that can be stopped. Inside the loop, however, m_ops is not used again. No pending event is served, so a click on the stop control is not even delivered before the loop ends. If a stop were requested by some other route, no line of the loop would read it.

The size of a batch makes this matter. The text in kFilesRange allows from 1 to 1000 files, and each row costs at least a lookup on disk and usually a rename. On a local disk that is short. On a network share it can take long enough for the window to look dead, and the user who picked transliteration instead of underscores has to sit through the whole run.

OperationContext already offers what is needed. Its pump() is meant to be called once per item and limits how often events are really served, stopRequested() reports a stop since the operation began, and ProgressShown closes the progress display however its scope ends. I therefore want no new mechanism, only the use of this one. A private flag or a timer in QuickRen would duplicate it, and the existing stop control would still not reach these batches.

The two loops have the same skeleton, so I put the walk in one helper, walkRows, and give it the per-row work as a callable. Copying the progress, pump and stop lines into both loops would be shorter at first, but the position and the count of unprocessed rows are easy to get off by one, and I prefer to have that arithmetic once. The per-row bodies stay where they are and keep their indentation, with continue turning into return.

For each row the order is to move the bar to i + 1, pump, test the stop, and only then run the row. The position thus names the row about to run, and on the last row it equals the total. OperationContext refuses a stop while the last item runs, so this numbering fits its rule. The test comes before the row's work, so a stop never interrupts a single rename. When the walk stops at index i, it returns total - i, which is exactly the number of rows it has not touched.

The progress total has to count rows the batch will work on. Today DopRen skips rows of the other kind inside the loop, and removeExtensions skips folders and files with an empty type cell there. If the bar ran over the raw selection, ten files among a hundred selected folders would give a total of 110. I filter first with selectedWhere, and the walk gets only the rows that matter. removeExtensions uses the same condition for n, so its question and its walk share one definition. It still takes the selection again after the questions, as it does now.

A progress window that flashes for three files is only a distraction, so it appears from kProgressRows, which is 20, upwards. The value is a judgement, not something I can derive. Shorter batches still pump and still obey a stop; they just show no bar.

Take 40 selected files, the underscore mode, and a stop that arrives as the third row is about to start. Under the present lines all 40 files are processed, and if every rename succeeds the summary reads "Результат: 40 из 40". Under the new lines walkRows returns 38 at index 2, two files have new names, and the summary reads "Результат: 2 из 2". Without a stop, the same selection gives 40 out of 40 as before.

"Результат: 2 из 2" alone would look like a complete run, because found counts only the rows that were reached and present on disk. The log therefore needs to state the stop. BatchRun::noteStop adds the line "<ОСТАНОВЛЕНО, не обработано строк: 38>" to the operation log, and adds nothing when the walk reached the end. I considered extending the summary text instead, but finish takes only ok and found and is declared in the class, so changing it would reach beyond this file. The comment on summaryText has to mention the rows not reached.

After a stop, the files already renamed must not be left under their old names in the table. The call to renUpdateRows stays after the walk and runs for a stopped batch too, with the rows gathered so far and still not in a dry run. I do not try to take back the finished renames. The JournalRecorder covers the walk, so the finished items should be in the journal as one batch, and going back remains the user's decision.

BatchRun gathers the bookkeeping that both bodies repeat: the operation log, the reported rows, the renamed table rows and the two counts. Its refused method writes the path, a blank and the tag, which is the same text that the separate lines build today for a missing entry and for a failed rename. The body raises found itself once the entry is known to be on disk, so a missing entry remains outside the total. The done method writes no log line, because DopRen hands the operation log to QuickName, while removeExtensions writes its own "old >> new" line.

Serving events inside the walk opens one new possibility: something else may run in between. The walk holds its own copy of the selected rows, so a changed selection does not affect it. The row numbers given to renUpdateRows do assume that the table is not reordered meanwhile. The rename commands test busy() before they start, and sorting and row removal probably do the same, but that still has to be checked. It is the same assumption that any operation which pumps events has to make.

A test can do without timing. With 20 files selected, it connects to progressChanged and calls requestStop() when the position is 3. It should then find two renamed files on disk, the same two rows with new paths in the table, two entries in rows(), and a log line with the number 18. The same scenario belongs to removeExtensions, since its body is separate.

Two more cases deserve a check. With 19 rows progressShown should not be emitted, and with 20 it should, which fixes the threshold. A mixed selection of files and folders should give a progress maximum equal to the number of rows of the requested kind. An undisturbed batch should leave the same log lines, rows and summary as today, and existing checks on those texts should hold without adjustment.

@@ -2,8 +2,10 @@
  * Runs the quick renames on the result table's selected rows and the rename of one file by a typed
  * name. DopRen and removeExtensions share one shape: refuse while another operation runs, check
  * the selection and ask the user, open the rename log, then, under a busy scope and a journal
- * batch, walk the selection and record each row's outcome both in the op log and in m_rows. After
- * the loop they hand the renamed rows to renUpdateRows unless in a dry run, and finish closes the
+ * batch, have walkRows take the selected rows one by one and record each row's outcome both in the
+ * op log and in m_rows. The user can stop the walk between two rows; the rows renamed by then keep
+ * their new names, and the op log says how many rows were not reached. Stopped or not, after the
+ * walk they hand the renamed rows to renUpdateRows unless in a dry run, and finish closes the
  * log. renameFolderNames runs folderPreCheck before calling DopRen for folders, while QRename
  * moves every table row of the renamed file to its new path.
  */
@@ -50,7 +52,8 @@
 }
 
 // For example, ok 3 and found 5 give "Результат: 3 из 5"; found counts only the rows whose entry
-// was on disk, not every selected row.
+// was on disk, not every selected row. After a stop the rows not reached are missing from it too;
+// BatchRun::noteStop puts their number in the op log.
 QString summaryText(int ok, int found)
 {
     return QStringLiteral("Результат: ") + QString::number(ok) + QStringLiteral(" из ") + QString::number(found);
@@ -59,6 +62,79 @@
 // Shown by DopRen and removeExtensions when nothing is selected or the file count is outside
 // 1..1000.
 const QString kFilesRange = QStringLiteral("Для переименования выделите в таблице от 1 до 1000 файлов");
+
+// A batch of at least this many rows shows its progress; for a shorter one the window would only
+// flash.
+constexpr int kProgressRows = 20;
+
+// A file with a filled type cell: the rows removeExtensions works on.
+bool hasTypeCell(const TableRow &r) { return !r.isDir() && !r.cells[ColType].isEmpty(); }
+
+// The selected rows that wanted accepts, in table order. They are picked before the walk, so that
+// the progress counts the rows the batch works on and no others.
+Selection selectedWhere(const TableModel &table, const std::function<bool(const TableRow &)> &wanted)
+{
+    Selection work;
+    for (const SelectedRow &s : table.selection())
+        if (wanted(table.at(s.row)))
+            work.append(s);
+    return work;
+}
+
+// What one batch has done so far: its op log lines, the rows it reports, the table rows to update
+// and the two counts of the summary.
+struct BatchRun {
+    QStringList &opLog;
+    QList<BatchRow> &rows;
+    QList<RenamedRow> renamed{}; // the table follows after the batch: one listing per folder
+    int ok = 0;
+    int found = 0; // raised by the caller once the entry is known to be on disk
+
+    // A renamed row; its "old >> new" line is written by whoever renamed it.
+    void done(int row, const QString &oldPath, const QString &newName, const QByteArray &to)
+    {
+        ++ok;
+        renamed.append({row, to});
+        rows.append({oldPath, newName, QStringLiteral("OK")});
+    }
+
+    // A row that keeps its name, with the reason as a tag such as "<ошибка>".
+    void refused(const QString &oldPath, const QString &tag)
+    {
+        opLog << oldPath + QLatin1Char(' ') + tag;
+        rows.append({oldPath, QString(), tag});
+    }
+
+    // left is the result of walkRows; a walk that reached its end adds no line.
+    void noteStop(int left)
+    {
+        if (left > 0)
+            opLog << QStringLiteral("<ОСТАНОВЛЕНО, не обработано строк: ") + QString::number(left) + QLatin1Char('>');
+    }
+};
+
+// Calls step for the rows of work in order, serving events and reading the stop request before
+// each one, so that a stop never cuts a single rename in half. Returns the number of rows not
+// reached: 0 at the end of the list, and 38 when 40 rows are stopped before the third.
+int walkRows(OperationContext &ops, const Selection &work, const QString &text,
+             const std::function<void(const SelectedRow &)> &step)
+{
+    const int total = int(work.size());
+    const bool shown = total >= kProgressRows;
+    ProgressShown progress(ops);
+    if (shown)
+        progress.show(total, text);
+    for (int i = 0; i < total; ++i) {
+        // The position names the row about to run, so it reaches total on the last one.
+        if (shown)
+            progress.update(i + 1);
+        ops.pump();
+        if (ops.stopRequested())
+            return total - i;
+        step(work.at(i));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,30 +265,26 @@
         renLogBegin(logStamp() + title + kind + QStringLiteral(": ") + QString::number(count) + QLatin1Char(')'));
 
     // m_rows is cleared so that rows() reports only this batch.
-    int ok = 0, found = 0;
     m_rows.clear();
+    BatchRun run{log.opLog(), m_rows};
     {
-        // The busy state and the journal batch cover both the loop and the table update, and they
+        // The busy state and the journal batch cover both the walk and the table update, and they
         // close before finish writes the summary.
         OperationContext::Scope busy(m_ops);
         JournalRecorder journal(dirs ? BatchKind::RenameFolders : BatchKind::RenameQuick);
-        const Selection sel = m_table.selection();
-        QList<RenamedRow> renamed; // the rows follow after the batch: one listing per folder
-        for (const SelectedRow &s : sel) {
+        // Rows of the other kind are left out here without being counted or listed.
+        const Selection work = selectedWhere(m_table, [dirs](const TableRow &r) { return r.isDir() == dirs; });
+        const int left = walkRows(m_ops, work, title, [&](const SelectedRow &s) {
             const RowEntry &e = s.entry;
-            // Rows of the other kind are skipped without being counted or listed.
-            if (e.isDir() != dirs)
-                continue;
             const QString folder = folderText(e);
             QString name = e.name();
             // A missing entry is logged and listed but not counted in found, so it is left out of
             // the summary's total.
             if (!onDisk(e, 0)) {
-                log.opLog() << folder + name + QStringLiteral(" <ФАЙЛ/ПАПКА НЕ НАЙДЕН>");
-                m_rows.append({folder + name, QString(), QStringLiteral("<ФАЙЛ/ПАПКА НЕ НАЙДЕН>")});
-                continue;
-            }
-            ++found;
+                run.refused(folder + name, QStringLiteral("<ФАЙЛ/ПАПКА НЕ НАЙДЕН>"));
+                return;
+            }
+            ++run.found;
             QuickJob job;
             job.test = m_dryRun;
             job.folder = folder;
@@ -233,24 +305,22 @@
             const QString oldName = name;
             const int code = QuickName(job, name);
             if (code == QuickOk) {
-                ++ok;
                 // The new path is the row folder's bytes plus the new name; it reaches the table
                 // only outside a dry run.
-                renamed.append({s.row, e.folderBytes() + fs::nativePath(name)});
-                m_rows.append({folder + oldName, name, QStringLiteral("OK")});
+                run.done(s.row, folder + oldName, name, e.folderBytes() + fs::nativePath(name));
             } else {
                 // QuickError and any other code get the plain "<ошибка>" tag.
-                const QString tag = code == QuickLength ? QStringLiteral("<ошибка длины>")
-                                    : code == QuickSame ? QStringLiteral("<ошибка: имя не изменено>")
-                                                        : QStringLiteral("<ошибка>");
-                log.opLog() << folder + oldName + QLatin1Char(' ') + tag;
-                m_rows.append({folder + oldName, QString(), tag});
-            }
-        }
+                run.refused(folder + oldName, code == QuickLength ? QStringLiteral("<ошибка длины>")
+                                              : code == QuickSame ? QStringLiteral("<ошибка: имя не изменено>")
+                                                                  : QStringLiteral("<ошибка>"));
+            }
+        });
+        run.noteStop(left);
+        // A stopped batch updates the table as well: the rows renamed so far keep their new names.
         if (!m_dryRun)
-            renUpdateRows(m_table, renamed);
-    }
-    finish(ok, found);
+            renUpdateRows(m_table, run.renamed);
+    }
+    finish(run.ok, run.found);
 }
 
 // In a dry run renLogEnd gets 0 as the count renamed instead of ok; the log viewer is shown either
@@ -271,10 +341,7 @@
     const int selFiles = m_table.counters().selFiles;
     if (m_table.selectedCount() == 0 || selFiles < 1 || selFiles > 1000)
         return ui().inf(kFilesRange);
-    int n = 0;
-    for (const SelectedRow &s : m_table.selection())
-        if (!s.entry.isDir() && !m_table.at(s.row).cells[ColType].isEmpty())
-            ++n;
+    const int n = int(selectedWhere(m_table, hasTypeCell).size());
     if (n == 0)
         return ui().inf(QStringLiteral("Выделенные файлы должны иметь расширение."));
     if (!ui().askTitled(QStringLiteral("Удаление расширений"),
@@ -296,26 +363,22 @@
                                   + (cut ? QStringLiteral("[обрезка] ") : QString()) + QStringLiteral("(файлов: ")
                                   + QString::number(n) + QLatin1Char(')'));
 
-    int ok = 0, found = 0;
     m_rows.clear();
+    BatchRun run{log.opLog(), m_rows};
     {
         OperationContext::Scope busy(m_ops);
         JournalRecorder journal(BatchKind::RenameQuick);
-        const Selection sel = m_table.selection();
-        QList<RenamedRow> renamed;
-        for (const SelectedRow &s : sel) {
+        const Selection work = selectedWhere(m_table, hasTypeCell);
+        const int left = walkRows(m_ops, work, QStringLiteral("Удалить расширения"), [&](const SelectedRow &s) {
             const RowEntry &e = s.entry;
-            if (e.isDir() || m_table.at(s.row).cells[ColType].isEmpty())
-                continue;
             const QString folder = folderText(e);
             const QString name = e.name();
             // Kind 1: the row must be a file on disk.
             if (!onDisk(e, 1)) {
-                log.opLog() << folder + name + QStringLiteral(" <ФАЙЛ НЕ НАЙДЕН>");
-                m_rows.append({folder + name, QString(), QStringLiteral("<ФАЙЛ НЕ НАЙДЕН>")});
-                continue;
-            }
-            ++found;
+                run.refused(folder + name, QStringLiteral("<ФАЙЛ НЕ НАЙДЕН>"));
+                return;
+            }
+            ++run.found;
             // the extension as the name has it, whatever the type cell says
             const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
             // With cut and no dot, the name stays whole; it then has no dots to replace, so
@@ -329,19 +392,17 @@
             // An empty result (".txt" cut) or an unchanged name never reaches the disk and is
             // logged as "<ошибка>".
             if (moved) {
-                ++ok;
-                log.opLog() << folder + name + QStringLiteral(" >> ") + folder + newName;
-                renamed.append({s.row, to});
-                m_rows.append({folder + name, newName, QStringLiteral("OK")});
+                run.opLog << folder + name + QStringLiteral(" >> ") + folder + newName;
+                run.done(s.row, folder + name, newName, to);
             } else {
-                log.opLog() << folder + name + QStringLiteral(" <ошибка>");
-                m_rows.append({folder + name, QString(), QStringLiteral("<ошибка>")});
-            }
-        }
+                run.refused(folder + name, QStringLiteral("<ошибка>"));
+            }
+        });
+        run.noteStop(left);
         if (!m_dryRun)
-            renUpdateRows(m_table, renamed);
-    }
-    finish(ok, found);
+            renUpdateRows(m_table, run.renamed);
+    }
+    finish(run.ok, run.found);
 }
 
 // A Cancel at the question does nothing; the count shown comes from the table counters.
